main() gives the main window pointers to the secondary windows and must remember to clear them by hand after the event loop, before those windows are destroyed. The two calls are far apart and nothing ties them together, so a new way out of main() could easily skip the second. Tie the clearing to the handover itself, with start-up and shutdown order and the exit code unchanged.

Today main() calls main.setwindows with the addresses of tally, about, help, highscore and multiplayer, shows the main window, runs app.exec(), and then calls setwindows again with five nullptr arguments before returning rc. The second call matters because the secondary windows are locals created after the main window. They are destroyed first, while the main window is still alive and would otherwise hold pointers to dead objects. The rule is explained in a comment, but it only holds because the code runs straight through. The local rc exists solely to carry the exit code past that cleanup call.

This is a paired acquire and release, which C++ expresses better as an object with a destructor. I add a small class, WindowHandover, in the anonymous namespace. Its constructor calls setwindows with the five windows and its destructor calls setwindows with the five null pointers. main() declares one right after multiplayer. Locals are destroyed in reverse order, so the handover object goes first and the pointers are cleared before any secondary window starts its own destruction.

I considered qScopeGuard, which would be shorter. It would still leave the handing over and the clearing as two separate statements in main(), and someone could move or copy one without the other. With the class, making the object is the only step. The constructor takes the windows by reference, because a handover with a missing window makes no sense here. Copying is disabled, since a copy would clear the pointers when it died, while the first object was still in use. The destructor is implicitly noexcept, so setwindows must not throw when given null pointers. It probably only stores the pointers, but that is worth checking.

Take a normal exit where app.exec() returns 0. At present rc becomes 0, setwindows receives the null pointers, and main() returns 0, after which multiplayer is destroyed. With the new lines, the return value is set to 0 first, then the handover's destructor clears the pointers, then multiplayer is destroyed. The windows see the same sequence and the exit code is the same. Now suppose someone later puts a return 1 straight after main.show(). In the present form that path skips the clearing, and multiplayer, highscore and the others are destroyed while the main window still points at them. With the handover object, the same return clears the pointers first.

The one thing that must stay true is the position of the declaration: it has to follow all five windows. The compiler enforces this, because the constructor needs every one of them by name, and the comment beside the declaration gives the reason. main() itself is awkward to unit test, so the useful check is a start and a close of the program with a secondary window open, confirming a clean exit with the same code as before. No other file has to change, because setwindows keeps its signature and receives the same arguments.

@@ -45,6 +45,26 @@
         parser.showVersion();
 }
 
+// Hands the secondary windows to the main window, and takes them back when it
+// is destroyed. Declared after the windows, it goes before them, so the main
+// window holds no pointer to one that is going away.
+class WindowHandover
+{
+public:
+    WindowHandover(Tmain &mainWindow, Ttallylist &tally, Tabout &about, Thelp &help,
+                   Thighscore &highscore, Tmultiplayer &multiplayer)
+        : m_mainWindow(mainWindow)
+    {
+        m_mainWindow.setwindows(&tally, &about, &help, &highscore, &multiplayer);
+    }
+    ~WindowHandover() { m_mainWindow.setwindows(nullptr, nullptr, nullptr, nullptr, nullptr); }
+
+private:
+    Q_DISABLE_COPY(WindowHandover)
+
+    Tmain &m_mainWindow;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,13 +105,9 @@
     Thelp help(&main);
     Thighscore highscore(&main, links, services.server, services.places.data);
     Tmultiplayer multiplayer(&main, links);
-    main.setwindows(&tally, &about, &help, &highscore, &multiplayer);
+    // Last of all, so that it ends before the windows it hands over.
+    const WindowHandover handover(main, tally, about, help, highscore, multiplayer);
 
     main.show();
-    const int rc = app.exec();
-
-    // The secondary windows are going away: the main window must not reach
-    // them from here on.
-    main.setwindows(nullptr, nullptr, nullptr, nullptr, nullptr);
-    return rc;
+    return app.exec();
 }
